The Tool List dialog has no way to look up a tool. In a long table the operator has to scroll or re-sort the columns until the wanted row turns up. Add a find line below the list that takes a tool number, with or without a leading T, or part of a name, and on material lists also part of the material. Typing should mark a matching listed tool, so that the buttons work on it. The operator should be able to step to the next and previous match, also by F3, Shift+F3 and Ctrl+F, and see how many tools match. No row may be hidden by it.

Today the only thing in the left part of the dialog is the list itself, added straight to the horizontal sizer beside the button column. The dialog reacts to a tool being selected, deselected or activated, and to a column click, but nothing in it takes a search text. An operator who knows that he wants T47, or "the 6 mm drill", has to find the row by eye. Since Edit and Remove only become active once a tool is selected, this search by eye comes before much of the work done here.

The obvious alternative is a text filter next to "used tools only". I decide against it. A filter hides rows, and the selection follows the tool, so a tool that drops out of the filtered view would lose its selection while the operator is still typing. Marking matches in the full list keeps the neighbouring tools in view, which also helps when someone is looking for a free place or a similar tool. It also leaves the list's own row handling alone.

The search therefore moves the selection that the dialog already has. ToolListCtrl offers SelectTool, which marks a tool by number and place, and Rows(), which gives the shown rows in their present order. The find bar reads rows through RowCount and ToolAt, picks a row, marks that tool and scrolls it into view with EnsureVisible. A row index is only used within one call, so it cannot go stale after a re-sort or a refill. This fits the rule in the header comment that the buttons work on the key of the selected tool.

The meaning of a typed number needs care, because automatic tool names contain dimensions. Suppose the list shows T1 "End mill D=6", T2 "Drill D=3" and T6 "End mill D=8", in that order. If "6" were a plain text search, it would mark T1, which is almost certainly not what the operator means. So a text made of digits, with or without a leading T, first looks for tools with exactly that number. Only when no listed tool has that number does it fall back to searching the texts.

With that rule, "6" and "t6" both mark T6 and show "1 / 1", while "d=6" marks T1. A "3" finds no tool number 3 and falls back to the names, so it marks the drill T2. Under the present code none of these inputs has anywhere to go. Several tools can share one number at different places, and in that case all of them are matches and can be stepped through.

The text search ignores case and looks for the typed text anywhere in the name. The material is searched only when ToolFieldTexts::IsMaterialClass holds for the list. Plasma and waterjet lists show the material as text, whereas on a milling list a match on the material would probably mark a row with no visible reason. Names and materials are held as std::string and converted with wxString::FromUTF8 before being lowered, so letters outside ASCII are compared properly too.

Typing and stepping start at different positions. While the operator types, the search takes the first match at or after the selected row, so refining "e" to "end" does not jump away from a tool that still matches. Stepping forward takes the first match strictly after the selected row, and stepping back the last one strictly before it, and both wrap at the ends. In the example, with nothing selected, "end" marks T1 with "1 / 2", Enter moves to T6 with "2 / 2", and another Enter returns to T1.

SelectedRow returns -1 when nothing is selected, and this needs no special case. Going forward, std::upper_bound for -1 gives the first match. Going back, std::lower_bound gives the beginning, which wraps to the last match. After a removal nothing is selected, so the next step starts at the first match again. I prefer that to marking another tool automatically, because a second press of Remove would then delete a tool that the operator never chose.

When nothing matches, the selection stays where it is, the result says "not found" and both step buttons are disabled. Clearing the selection instead would make a typing slip cost the operator his place in the table. An empty text, or one of blanks only, shows no result at all. Only listed tools are searched, so with "used tools only" checked an unused tool counts as not found, which agrees with what the list shows.

The result has to follow changes that do not come from the bar. A column click changes which match is the second one, a mouse click moves the selection off the matches, and an added or removed tool changes the count. UpdateButtons is already called from the handlers for selection and column clicks, and SetUsedToolsOnly calls it after changing the filter. Renewing the result there covers these cases with one call. If the selected tool is not a match, the position is shown as a dash, as in "- / 2".

The class declaration of the dialog stays as it is, so there is no member to hold the bar. I make the bar a small panel class local to this source file, with its own controls and an id directly after ID_USED_ONLY. UpdateButtons looks it up with FindWindow. The cast is safe because the dialog creates that window itself and UpdateButtons is first needed after the controls exist. The bar gets a callback for the moment after it has marked a tool, so it does not have to know the dialog's type.

Keyboard handling has two traps. In a dialog, Enter in a text field can press the default button, which might close the list with "Save", so the field is created with wxTE_PROCESS_ENTER and Enter steps to the next match. F3, Shift+F3 and Ctrl+F are taken in a wxEVT_CHAR_HOOK handler on the dialog, so they work from the list as well. Every other key is skipped, so the toolkit's own handling, such as Escape for Cancel, still gets its turn. The bar is created after the list and stands below it, which keeps the list ahead of the new field in the tab order.

The layout puts the list and the bar into a vertical sizer that takes the place the list had, with the list keeping its proportion and border. The dialog becomes taller by one line of controls. The result text changes length while typing, so it keeps a minimum size measured for "not found" and does not resize itself, otherwise the field beside it would shift. The new operator texts are marked with _() like the others, and whether the translation catalogue needs entries for them still has to be checked.

A test should fill a table with the three tools above, type into the field and check List().Rows().GetSelectedTool after each step. It should pin "6" going to T6 and not to T1, the wrap in both directions, and an unmatched text leaving the selection alone. A case with two places of one number and one with a material list would cover the remaining branches. Existing callers use SetUsedToolsOnly and ExportCsvTo, and neither needs a different call, since with an empty search text the bar never moves the selection.

@@ -5,6 +5,8 @@
  * into this dialog through the ToolPrompts interface when it needs the edit dialog or an answer
  * about overwriting. The key it returns is then used to refill the list and mark the tool again.
  * Changes reach the table in memory at once, before the dialog is closed.
+ * The find bar below the list looks up a tool by its number or by a part of its texts. It moves the
+ * same selection that the buttons work on and never hides a row.
  */
 #include "tools/gui/ToolListDialog.h"
 
@@ -27,9 +29,90 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first id after those of the dialog's own controls; UpdateButtons looks the bar up by it.
+constexpr int ID_FIND_BAR = ToolListDialog::ID_USED_ONLY + 1;
+
+// The tool number a search text stands for: digits, with or without a leading T.
+std::optional<long> ToolNumber(const wxString& text)
+{
+    wxString digits = text;
+    // Leaves digits as it is when there is no T.
+    text.Upper().StartsWith("T", &digits);
+    digits.Trim(false);
+    long number = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// The list rows that match the text, in ascending order. A number means the tools with exactly that
+// number; only when none is listed is it looked for in the texts, since names hold dimensions and
+// "6" would otherwise stop at every "D=6" before it reaches T6.
+std::vector<int> FindRows(const ToolListCtrl& list, const wxString& text)
+{
+    if (text.empty())
+        return {};
+    const auto rowsWhere = [&](const auto& matches) {
+        std::vector<int> found;
+        for (int row = 0; row < list.Rows().RowCount(); ++row) {
+            const ToolRecord* tool = list.Rows().ToolAt(row);
+            if (tool && matches(*tool))
+                found.push_back(row);
+        }
+        return found;
+    };
+    if (const auto number = ToolNumber(text)) {
+        const std::vector<int> found = rowsWhere([&](const ToolRecord& tool) { return tool.numT == *number; });
+        if (!found.empty())
+            return found;
+    }
+    const wxString wanted = text.Lower();
+    const auto holds = [&](const std::string& field) { return wxString::FromUTF8(field).Lower().Contains(wanted); };
+    // Only material lists show the material as text.
+    const bool withMaterial = ToolFieldTexts::IsMaterialClass(list.ToolClass());
+    return rowsWhere(
+        [&](const ToolRecord& tool) { return holds(tool.name) || (withMaterial && holds(tool.material)); });
+}
+
+// The line below the list: a search text, buttons to step through the matches, and the result.
+class ToolFindBar : public wxPanel {
+public:
+    // onMarked is called after the bar has marked a tool in the list.
+    ToolFindBar(wxWindow* parent, ToolListCtrl& list, std::function<void()> onMarked);
+
+    // Puts the cursor into the field, ready to type a new text over the old one.
+    void Start();
+    // Marks the next or previous match; past the end it goes on at the other end.
+    void Step(bool forward);
+    // Shows the place of the selected tool among the matches and their count.
+    void ShowResult();
+
+private:
+    wxString SearchText() const;
+    void OnTyped();
+    void Mark(int row);
+
+    ToolListCtrl& m_list;
+    std::function<void()> m_onMarked;
+    wxTextCtrl* m_field = nullptr;
+    wxButton* m_previousMatch = nullptr;
+    wxButton* m_nextMatch = nullptr;
+    wxStaticText* m_result = nullptr;
+};
+
+} // namespace
 
 // m_editor is given m_machineKind, so that member must stay declared before it in the class. It
 // also receives this dialog as its prompts, to be called only later, when a button is used.
@@ -57,7 +140,12 @@
     // SetImageList does not take ownership, so m_images must hold the icons for as long as the
     // list uses them.
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
-    row->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    // Made after the list, so the list stays first in the tab order.
+    auto* findBar = new ToolFindBar(panel, *m_list, [this] { UpdateButtons(); });
+    auto* listColumn = new wxBoxSizer(wxVERTICAL);
+    listColumn->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    listColumn->Add(findBar, wxSizerFlags().Expand().Border(wxALL, 5));
+    row->Add(listColumn, wxSizerFlags(1).Expand());
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     m_usedOnly = new wxCheckBox(panel, ID_USED_ONLY, _("used tools only"));
@@ -116,6 +204,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { ExportCsv(ToolCsvWriter::EstlCam); }, ID_CSV_ESTLCAM);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveAtc(); }, ID_MOVE_ATC);
+    // Taken on the dialog, so the find keys work wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [findBar](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F3)
+            findBar->Step(!e.ShiftDown());
+        else if (e.GetKeyCode() == 'F' && e.GetModifiers() == wxMOD_CONTROL)
+            findBar->Start();
+        else
+            e.Skip();
+    });
 
     if (ToolFieldTexts::IsMaterialClass(m_list->ToolClass()))
         SetTitle(_("Material List"));
@@ -139,6 +236,103 @@
     delete m_fileDialog;
 }
 
+ToolFindBar::ToolFindBar(wxWindow* parent, ToolListCtrl& list, std::function<void()> onMarked)
+    : wxPanel(parent, ID_FIND_BAR), m_list(list), m_onMarked(std::move(onMarked))
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    const wxSizerFlags flags = wxSizerFlags().Center().Border(wxRIGHT, 5);
+    line->Add(new wxStaticText(this, wxID_ANY, _("Find number or text")), flags);
+    // Without wxTE_PROCESS_ENTER the Enter key could press the dialog's default button.
+    m_field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    line->Add(m_field, wxSizerFlags(1).Center().Border(wxRIGHT, 5));
+    m_previousMatch = new wxButton(this, wxID_ANY, _("Previous"));
+    line->Add(m_previousMatch, flags);
+    m_nextMatch = new wxButton(this, wxID_ANY, _("Next"));
+    line->Add(m_nextMatch, flags);
+    // Measured with its longest usual text, so the field does not change its width while typing.
+    m_result = new wxStaticText(this, wxID_ANY, _("not found"), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    m_result->SetMinSize(m_result->GetBestSize());
+    line->Add(m_result, wxSizerFlags().Center());
+    SetSizer(line);
+
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTyped(); });
+    m_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Step(true); });
+    m_previousMatch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); });
+    m_nextMatch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); });
+}
+
+void ToolFindBar::Start()
+{
+    m_field->SetFocus();
+    m_field->SelectAll();
+}
+
+wxString ToolFindBar::SearchText() const
+{
+    wxString text = m_field->GetValue();
+    text.Trim().Trim(false);
+    return text;
+}
+
+// A selected tool that still matches stays marked while the text grows. Without a match the
+// selection is left alone.
+void ToolFindBar::OnTyped()
+{
+    const std::vector<int> found = FindRows(m_list, SearchText());
+    if (found.empty()) {
+        ShowResult();
+        return;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), m_list.Rows().SelectedRow());
+    Mark(at == found.end() ? found.front() : *at);
+}
+
+void ToolFindBar::Step(bool forward)
+{
+    const std::vector<int> found = FindRows(m_list, SearchText());
+    if (found.empty())
+        return;
+    // -1 without a selection: forward then starts at the first match, backward at the last.
+    const int selected = m_list.Rows().SelectedRow();
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), selected);
+        Mark(next == found.end() ? found.front() : *next);
+    } else {
+        const auto at = std::lower_bound(found.begin(), found.end(), selected);
+        Mark(at == found.begin() ? found.back() : *std::prev(at));
+    }
+}
+
+// The row comes from FindRows just before, so it holds a tool.
+void ToolFindBar::Mark(int row)
+{
+    const ToolRecord* tool = m_list.Rows().ToolAt(row);
+    m_list.SelectTool(tool->numT, tool->numP);
+    m_list.EnsureVisible(row);
+    m_onMarked();
+}
+
+void ToolFindBar::ShowResult()
+{
+    const wxString text = SearchText();
+    const std::vector<int> found = FindRows(m_list, text);
+    m_previousMatch->Enable(!found.empty());
+    m_nextMatch->Enable(!found.empty());
+    wxString result;
+    if (!found.empty()) {
+        const int count = static_cast<int>(found.size());
+        const auto at = std::find(found.begin(), found.end(), m_list.Rows().SelectedRow());
+        // A dash when the operator has selected a tool that is no match, or none.
+        if (at == found.end())
+            result = wxString::Format("- / %d", count);
+        else
+            result = wxString::Format("%d / %d", static_cast<int>(std::distance(found.begin(), at)) + 1, count);
+    } else if (!text.empty()) {
+        result = _("not found");
+    }
+    m_result->SetLabel(result);
+}
+
 void ToolListDialog::SetUsedToolsOnly(bool usedOnly)
 {
     // SetValue raises no check box event, so this can serve both the operator's click and a call
@@ -152,6 +346,8 @@
 {
     m_edit->Enable(m_list->HasSelection());
     m_remove->Enable(m_list->HasSelection());
+    // Whatever changes the selection or the rows also changes the place and count of the matches.
+    static_cast<ToolFindBar*>(FindWindow(ID_FIND_BAR))->ShowResult();
 }
 
 // Empty when no tool is selected, so each caller has to decide what that means for it.
